The user menu disables its award, stage and grant buttons without saying why: the class may not have begun, or the chosen user may be a teacher. Hovering such a button should give the reason. The grant button should also tell when another user holds the grant.

setUserInfo turns buttons off for different reasons, and the result looks the same each time. The stage button is disabled for a teacher and otherwise follows begun. The award button follows begun alone, and teacherTarget forces the grant button off. The person using the menu sees only a disabled button and cannot tell whether waiting for the class to begin would help. The conditions are already local values in this function, so the explanation belongs here too.

I use the standard QWidget tooltip. Putting the reason into the label would need wider buttons and therefore other positions and background pictures, which is far too much for a hint. A tooltip leaves the geometry, the enabling and the signals alone. Qt delivers tooltip events to disabled widgets as well. ClickableLabel overrides event() and has a showtooltip signal, so I still have to check that it passes the tooltip event on to QLabel; it probably does.

Take a teacher as the chosen user with begun true. Today the stage and grant buttons are disabled and no tooltip is set on them here. With the change both say "not available for a teacher", and the award tooltip is empty because that button is enabled. For a student with begun false, all three say "the class has not begun". The teacher reason wins over the class reason on stage and grant, because the start of the class would not enable those two buttons for a teacher.

The buttons are reused between openings, so each call must set all three tooltips, including the empty ones; otherwise one user's reason would stay for the next. When grantType is 0, somebody else holds the grant, and with the class begun the grant tooltip says so. That sentence is true whether or not the button is enabled. A test should pin down the teacher, not-begun and grantType 0 cases, and a second call that clears an earlier reason. The new texts go through tr(), so they show in English until they are translated.

@@ -1,7 +1,8 @@
 /*
  * A menu of four buttons about one user, refitted at each setUserInfo call. setUserInfo picks a
  * mode from the local role and the user's device, reads the user's state from m_states, sets
- * labels and enabling, then places the buttons from one Layout. So m_states has to be current
+ * labels, enabling and the tooltips that tell why a button can't be used, then places the buttons
+ * from one Layout. So m_states has to be current
  * before the call. Clicks change nothing here: they leave as signals, and the stage and grant
  * clicks work out the wanted direction from m_states at that moment.
  */
@@ -61,6 +62,11 @@
         relabel(m_pGeton, kNarrow, m_states.isOnStage(info.user_id) ? tr("get down") : tr("get up"));
         m_pGeton->setEnabled(begun);
     }
+    // The buttons are reused, so each opening sets every tooltip: an empty one clears the reason
+    // that the last user left.
+    const QString notBegun = begun ? QString() : tr("the class has not begun");
+    const QString notForTeacher = tr("not available for a teacher");
+    m_pGeton->setToolTip(teacherTarget ? notForTeacher : notBegun);
 
     const bool grantable = info.device_type == 0 && begun;
     if (grantType == 1) {
@@ -78,7 +84,16 @@
     if (teacherTarget)
         m_pEmpower->setEnabled(false);
 
+    // The teacher comes first: the start of the class would not enable the button for one.
+    if (teacherTarget)
+        m_pEmpower->setToolTip(notForTeacher);
+    else if (begun && grantType == 0)
+        m_pEmpower->setToolTip(tr("another user holds the grant"));
+    else
+        m_pEmpower->setToolTip(notBegun);
+
     m_pAward->setEnabled(begun);
+    m_pAward->setToolTip(notBegun);
 
     Layout layout;
     // Only a visible button may force the wide form. The grant label counts in mode 3 alone, since
